The promotion tests leave much of how a claim behaves unchecked. For a join and for a daily sign-in, we want tests showing that the answer is still told when the player closes the view early, that a view opened again meanwhile sends no second request, and that a new claim works afterwards. A second tap during a sign-in and an expired session at sign-in need checking too. After a refusal, the player must be able to try again successfully. These are the cases where a player could claim twice, or lose the answer or the chance to claim.

A join and a sign-in are both claims: a request goes out, an answer comes back, and the player is told in the message box. The promotion flows promise more about a claim than these tests check. One claim of a kind runs at a time in the whole process, even if its view is closed and opened again, and its answer is told whatever becomes of the view. I want those promises pinned down here.

The present coverage is uneven between the two claims. The join has a test that holds `/Promotion/apply` and taps twice. It also has a row for an expired session, with status 401 and the `authOutOfDate` text. The refusal test for the sign-in has two rows only, code 3 under status 200 and code 3 under status 500, and it never looks at the session.

Both failure tests also stop early. After a refused join, the test closes the message and checks that the detail is on top again, but it does not join again. After a refused sign-in, a comment says that the player can try again, yet the only evidence is a green button. If a failure left the claim marked as running, the button could stay green while every later tap did nothing, and the present checks would still pass.

Take the sign-in refused with 200. The present lines expect the message "Exception: Come back tomorrow", 7 cards, a green button and one request to `/Promotion/loginInfo`, and then the test ends. I let it go on: the message is closed, the site now answers with success, and `signInTapped()` is called again. The message must become "Signed in" and `/Promotion/login` must have been asked 2 times. The count for `/Promotion/loginInfo` must still be 1, which also shows that closing the refusal loads nothing.

For the expired session I add a third row with status 401 and code 0, as the join has it. It expects `i18n("authOutOfDate")` and a player who is no longer logged in. So the message becomes a column, and `loggedIn` another. With the player logged out I do not want to rest anything on the panel below, so the test returns before it touches the cards. The two refusals keep all the checks they have now.

The refused join gets the same continuation. Once the detail is back on top, the site answers "Joined!", the handler runs again, and the count for `/Promotion/apply` must be 2. This stays inside the existing `loggedIn` branch, because a player who has been logged out has nothing to retry there.

A claim that outlives its view needs a request that is surely under way when the view closes. The scripted site offers `hold()` and `waiting()` for that, and the double-tap test of the join already uses them. I hold the path, tap, wait until one request is waiting, and close the view with its own close button. A `QPointer` tells when the view is really gone. Only then do I release the reply and expect the message.

Closing and opening again differ only in one step, so a single test with a `reopened` column covers both rows for each claim. In the second row a new view opens while the first request is still held, and its handler is called. After the release the message must appear and the count must be 1. A guard that belonged to one view object alone would pass the plain double tap and fail here, which is why this row is worth having.

I also want to know that the claim ends properly without its view. If the mark of a running claim were cleared only through the view that started it, closing that view would block later claims for the rest of the process. So after the OK each of these tests opens another view, claims again, and expects the count to reach 2. It waits for that second message as well, so that no claim is left running when the next test begins.

There is one thing I leave out on purpose. In the reopened row, I do not check whether the OK of the first answer leaves the second view standing. The flow probably only closes the view that started the claim, but what matters here is how many requests go out and whether the answer is told, so the test does not depend on it.

The double tap on the sign-in gets a test of its own. The state loaded first has a null log-in date, so today is open and only the running request can stop the second call. I count the requests after the OK has made the panel load its state again. That load is a later round trip to the same site, so a stray second sign-in would very probably have been recorded by then.

For the taps I mostly call `joinTapped()` and `signInTapped()` directly. The button is not the point in these cases, and a button that swallowed the click would hide a missing guard in the flow. The close button is different: I click it with the mouse, since closing the view is the action of the player that the test is about.

Opening a detail is now needed in several more places, and the present tests repeat the same pair of calls, `PromoDetailCard::show()` and `onTop<PromoDetailCard>()`. I put that pair into the fixture as `openDetail()`, next to `openAward()`, which does the same job for the panel. The three tests that open promotion 7 use it too. Two of them use the pointer without checking it, so a detail that failed to open would crash the program; both now verify it first.

I considered checking the guard directly through `kit::PromotionJoin` and `kit::DailySignIn`. That would tie the tests to the way the flow marks a running claim. Requests counted at the site and messages on the screen are what the player and the server notice, and they stay valid if the inside of the flow changes. The change stays within the tests, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The default layout's promotions: the list page (its grid, what a picture opens, the records
 // button, the route that plugs it in), the promotion's detail and its join, the player's records
-// and their cards, and the daily log-in bonus panel with its sign-in.
+// and their cards, and the daily log-in bonus panel with its sign-in. A join and a sign-in are both
+// claims: one of a kind runs at a time, its answer is told even when its view has closed, and a
+// claim that has ended, well or badly, leaves the way free for the next.
 
 #include "support/origin_page_fixture.h"
 
@@ -85,6 +87,14 @@
         return loaded.wait() ? page : nullptr;
     }
 
+    // Opens the detail of promotion 7, which has no type and can be joined. Null means that the
+    // detail did not come on top. Nothing is loaded for it, so there is nothing to wait for.
+    PromoDetailCard* openDetail()
+    {
+        PromoDetailCard::show(nav.get(), promotionWith({}));
+        return onTop<PromoDetailCard>();
+    }
+
     // Opens the panel for promotion 7 and waits for its first state. Null means that the dialog
     // did not come on top or that loaded never came, so callers check the result before using it.
     // Another loginInfo answer must be in place before this call if the first state is to show it.
@@ -285,10 +295,9 @@
     void theJoinAnswersOkClosesTheDetail()
     {
         PromoFixture f;
-        PromoDetailCard::show(f.nav.get(), promotionWith({}));
         // Closing destroys the detail, so it is held by a QPointer: a plain pointer would dangle
         // and could not tell that the detail has gone.
-        QPointer<PromoDetailCard> detail = f.onTop<PromoDetailCard>();
+        QPointer<PromoDetailCard> detail = f.openDetail();
         QVERIFY(detail);
         QTest::mouseClick(detail->joinButton(), Qt::LeftButton);
         QTRY_COMPARE(f.message(), std::optional<QString>("Joined!"));
@@ -321,8 +330,8 @@
         QFETCH(bool, loggedIn);
         PromoFixture f;
         f.site.answer("/Promotion/apply", reply);
-        PromoDetailCard::show(f.nav.get(), promotionWith({}));
-        auto* detail = f.onTop<PromoDetailCard>();
+        PromoDetailCard* detail = f.openDetail();
+        QVERIFY(detail);
         // The spy stands before the tap. joinEnded comes for a failed join as well, so the test
         // can wait for the same signal in all three rows.
         QSignalSpy ended(detail, &PromoDetailCard::joinEnded);
@@ -335,6 +344,12 @@
         if (loggedIn) {
             f.tapOk();
             QTRY_COMPARE(f.onTop<PromoDetailCard>(), detail);
+            // The detail stays so that the player can join again: the next tap sends a second
+            // request, and this one succeeds.
+            f.site.answer("/Promotion/apply", Reply::envelope(QJsonValue::Null, 0, "Joined!"));
+            detail->joinTapped();
+            QTRY_COMPARE(f.message(), std::optional<QString>("Joined!"));
+            QCOMPARE(f.site.count("/Promotion/apply"), 2);
         }
     }
 
@@ -342,8 +357,8 @@
     void aSecondTapWhileJoiningSendsNothing()
     {
         PromoFixture f;
-        PromoDetailCard::show(f.nav.get(), promotionWith({}));
-        auto* detail = f.onTop<PromoDetailCard>();
+        PromoDetailCard* detail = f.openDetail();
+        QVERIFY(detail);
         // The site keeps the first join unanswered, so the second tap surely falls while it runs.
         // Without this the first could already be over, and the test would prove nothing.
         f.site.hold("/Promotion/apply");
@@ -355,6 +370,45 @@
         f.site.release("/Promotion/apply");
         QVERIFY(ended.wait());
         QCOMPARE(f.site.count("/Promotion/apply"), 1);
+    }
+
+    void aJoinOutlivesItsDetail_data()
+    {
+        // Opened again, the detail is a new object that has sent nothing itself; the join still
+        // running has to stop its tap all the same.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("closed") << false;
+        QTest::newRow("closed and opened again") << true;
+    }
+    void aJoinOutlivesItsDetail()
+    {
+        QFETCH(bool, reopened);
+        PromoFixture f;
+        QPointer<PromoDetailCard> detail = f.openDetail();
+        QVERIFY(detail);
+        f.site.hold("/Promotion/apply");
+        detail->joinTapped();
+        QTRY_COMPARE(f.site.waiting("/Promotion/apply"), 1);
+        QTest::mouseClick(detail->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!detail);
+        if (reopened) {
+            PromoDetailCard* again = f.openDetail();
+            QVERIFY(again);
+            again->joinTapped();
+        }
+        QVERIFY(!f.message());
+        f.site.release("/Promotion/apply");
+        QTRY_COMPARE(f.message(), std::optional<QString>("Joined!"));
+        QCOMPARE(f.site.count("/Promotion/apply"), 1);
+        f.tapOk();
+        QTRY_VERIFY(!f.message());
+        // The join has ended although its detail was gone, so a later one goes out. Its answer is
+        // awaited too, so that no join is left running for the next test.
+        PromoDetailCard* later = f.openDetail();
+        QVERIFY(later);
+        later->joinTapped();
+        QTRY_COMPARE(f.message(), std::optional<QString>("Joined!"));
+        QCOMPARE(f.site.count("/Promotion/apply"), 2);
     }
 
     // ---- The records
@@ -496,6 +550,64 @@
         QCOMPARE(dialog->signInButton()->type(), CustomButtonType::gray);
     }
 
+    void aSecondTapWhileSigningInSendsNothing()
+    {
+        PromoFixture f;
+        DailyAwardPage* dialog = f.openAward();
+        QVERIFY(dialog);
+        f.site.hold("/Promotion/login");
+        dialog->signInTapped();
+        QTRY_COMPARE(f.site.waiting("/Promotion/login"), 1);
+        // The state still says that today is open, so only the running sign-in can stop this tap.
+        dialog->signInTapped();
+        f.site.release("/Promotion/login");
+        QTRY_COMPARE(f.message(), std::optional<QString>("Signed in"));
+        // Counted after one more round trip to the site, which gives a stray second request the
+        // time to arrive.
+        QSignalSpy loaded(dialog, &DailyAwardPage::loaded);
+        f.tapOk();
+        QVERIFY(loaded.wait());
+        QCOMPARE(f.site.count("/Promotion/login"), 1);
+    }
+
+    void aSignInOutlivesItsPanel_data()
+    {
+        // As for the join: the panel opened again has sent nothing itself.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("closed") << false;
+        QTest::newRow("closed and opened again") << true;
+    }
+    void aSignInOutlivesItsPanel()
+    {
+        QFETCH(bool, reopened);
+        PromoFixture f;
+        QPointer<DailyAwardPage> panel = f.openAward();
+        QVERIFY(panel);
+        f.site.hold("/Promotion/login");
+        panel->signInTapped();
+        QTRY_COMPARE(f.site.waiting("/Promotion/login"), 1);
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!panel);
+        if (reopened) {
+            DailyAwardPage* again = f.openAward();
+            QVERIFY(again);
+            again->signInTapped();
+        }
+        QVERIFY(!f.message());
+        f.site.release("/Promotion/login");
+        QTRY_COMPARE(f.message(), std::optional<QString>("Signed in"));
+        QCOMPARE(f.site.count("/Promotion/login"), 1);
+        f.tapOk();
+        QTRY_VERIFY(!f.message());
+        // The site's state still leaves today open, so a later sign-in goes out now that the first
+        // has ended.
+        DailyAwardPage* later = f.openAward();
+        QVERIFY(later);
+        later->signInTapped();
+        QTRY_COMPARE(f.message(), std::optional<QString>("Signed in"));
+        QCOMPARE(f.site.count("/Promotion/login"), 2);
+    }
+
     void aSignInWithoutAMessageShowsNothingAndLoadsNothing()
     {
         PromoFixture f;
@@ -517,14 +629,22 @@
     void aRefusedSignInIsShownAndThePanelStays_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("loggedIn");
         // The same refusal under two statuses: code 3 must weigh the same in a reply of 200 as in
-        // one of 500, so the checks below make no difference between them.
-        QTest::newRow("refused with 200") << Reply::envelope(QJsonValue::Null, 3, "Come back tomorrow");
-        QTest::newRow("refused with 500") << Reply::json(R"({"code":3,"message":"Come back tomorrow"})", 500);
+        // one of 500, so the checks below make no difference between them. The 401 counts by its
+        // status, as it does for a join, and logs the player out.
+        QTest::newRow("refused with 200") << Reply::envelope(QJsonValue::Null, 3, "Come back tomorrow")
+                                          << "Exception: Come back tomorrow" << true;
+        QTest::newRow("refused with 500") << Reply::json(R"({"code":3,"message":"Come back tomorrow"})", 500)
+                                          << "Exception: Come back tomorrow" << true;
+        QTest::newRow("expired session") << Reply::json(R"({"code":0})", 401) << i18n("authOutOfDate") << false;
     }
     void aRefusedSignInIsShownAndThePanelStays()
     {
         QFETCH(Reply, reply);
+        QFETCH(QString, message);
+        QFETCH(bool, loggedIn);
         PromoFixture f;
         f.site.answer("/Promotion/login", reply);
         DailyAwardPage* dialog = f.openAward();
@@ -532,12 +652,24 @@
         QSignalSpy ended(dialog, &DailyAwardPage::signInEnded);
         dialog->signInTapped();
         QVERIFY(ended.wait());
-        QCOMPARE(f.message(), std::optional<QString>("Exception: Come back tomorrow"));
+        QCOMPARE(f.message(), std::optional<QString>(message));
+        QCOMPARE(AuthManager::instance().isLogin(), loggedIn);
+        // With the player logged out, the panel under the message is no longer looked at.
+        if (!loggedIn)
+            return;
         QCOMPARE(dialog->cards().size(), 7);
         // Green means that today is still open, so the player can try again; the count below shows
         // that no second state was asked for.
         QCOMPARE(dialog->signInButton()->type(), CustomButtonType::green);
         QCOMPARE(f.site.count("/Promotion/loginInfo"), 1);
+        // The second try goes out and succeeds. The state has still been asked for just once:
+        // closing the refusal loads nothing, and the new answer is not closed yet.
+        f.tapOk();
+        f.site.answer("/Promotion/login", Reply::envelope(QJsonValue::Null, 0, "Signed in"));
+        dialog->signInTapped();
+        QTRY_COMPARE(f.message(), std::optional<QString>("Signed in"));
+        QCOMPARE(f.site.count("/Promotion/login"), 2);
+        QCOMPARE(f.site.count("/Promotion/loginInfo"), 1);
     }
 };
 
